The mid-frame tests that change a texture, its texels, rows or palette, the mipmap state, the second unit's source, the constant colour or the fog colour pass both of their triangles through grDrawPolygon. Triangles passed with grDrawTriangle may wait to be set up together, so a texture or palette change that reaches a waiting triangle goes unnoticed there. Have these tests check both ways of passing triangles, on a first and a repeated frame. Also cover texture changes that come after runs of one to ten triangles, against flat vertex colours.

DrawFirst and DrawSecond each build three corners, make an index list and call grDrawPolygon. Every test that draws through them therefore exercises only the polygon entry point. The state changes between the two draws are the point of these tests, but they are checked for just one of the ways a program can pass a triangle.

The other way matters more for this kind of fault. The board state has a member called queued for triangles passed but not yet drawn, and the batch setup takes at most eight triangles (kSetupBatch). A triangle passed with grDrawTriangle can therefore still be waiting when the program selects another texture or loads another palette. Whatever handles that change has to draw the waiting triangle first, or keep the old state for it.

Take the texture selection test. The red texture lies at address 0 and the green one at 4096. Today the first polygon is drawn with red selected, then green is selected and the second polygon follows, and the shown frame is compared with the flat colours. If a queued triangle picked up the later source, the first triangle would come out green, yet this test would still pass, because it never queues anything.

I make the way of passing explicit. A small enum, Passed, says whether a triangle goes as a polygon or by itself, and PassTriangle makes the matching call with the same three vertices. DrawFirst and DrawSecond keep their corners and hand them on. Using the same vertices both ways matters, because then only the entry point differs between the two variants.

I considered giving the parameter a default of the polygon call, which would leave more of the call sites alone. I decided against it, because a new test could then omit the argument and silently fall back to the narrower coverage. Reference names the polygon way itself, so the frame that the others are measured against stays as simple as it is now.

Another option is to add the way of passing to Setup, which would double every instantiated case. That would also rerun tests that do not use DrawFirst and DrawSecond at all. It would change the parameter names as well, so I prefer to keep the choice inside the tests that need it.

The loop over two frames, the swap and the comparison are repeated in most of these tests, so they belong in one fixture helper, ExpectFrames. It takes the expected pixels and a callable that draws one frame for a given Passed value. For each way it draws the frame twice, swaps and compares. The old comment about the second frame repeating the first, which is the case damage skipping takes, moves there with the loop.

One detail needs care. Each frame here should look exactly like the reference frame shown before it, and the frames drawn one by one should look exactly like the polygon frames. A comparison with the frame shown before might then find little or nothing to redraw. I therefore show a black frame before each way of passing, so that the first frame of each way has to change the picture. The second frame still repeats the first.

Because four frames now share one comparison, a bare pixel mismatch would not say which of them failed. ExpectFrames sets a SCOPED_TRACE that names the way of passing and the frame number. The existing message with the first differing pixel remains what it was.

The constant colour test gains slightly more than the others. At present it draws a single frame with no repeat. Under the helper it also gets the repeated frame, and each frame sets red before the first triangle and green before the second, so nothing carries over wrongly from the frame before. The mipmap test ends its frame by turning mipmapping off again, and that still happens before the swap, since the swap follows the callable.

Two triangles with one change between them only ever leave a single triangle waiting at the change. A fault that appears when a batch is nearly full, exactly full or has just been started again would escape. The new test, TextureStateChangedAfterRunsOfTriangles, therefore draws ten runs, where run n holds n triangles, and changes the texture state before each run. Lengths from one to ten pass the batch limit of eight.

The changes go round in a cycle of five: a red texture downloaded and selected, green downloaded over it, a palette texture selected with a yellow entry, the palette alone changed to red, and the first texture selected again. Neighbouring runs always differ in colour. As an example, run 2 has to be green. If its download reached the lone triangle of run 1 while that triangle waited, run 1 would turn from red to green and the comparison would fail. Run 5 only calls grTexSource, so it shows that the texels loaded for run 2 are still used.

A wrong colour must also be visible. Each run starts 50 pixels to the right of the run before, and its triangles are 90.5 pixels wide, so the left part of a run is never covered by a later one, while the overlap shows the order. The last run reaches x = 600.75, and its tenth triangle reaches y = 453, so everything lies inside the 640x480 scene.

The expected picture for the runs comes from flat vertex colours passed as polygons, with no texture involved, rather than from the textured frame drawn as polygons. A mistake common to both ways of passing would otherwise cancel out. I use only channel values of 0 and 255, so 16-bit colour should not bring a rounding difference between the texture and the vertex colour. The existing red and green comparisons already depend on the same thing.

@@ -60,20 +60,31 @@
   return v;
 }
 
+// How a test passes its triangles: each as a polygon, or one by one with
+// grDrawTriangle, where they may wait to be set up several at once.
+enum class Passed { kAsPolygon, kOneByOne };
+
+void PassTriangle(const GrVertex (&v)[3], Passed passed) {
+  if (passed == Passed::kOneByOne) {
+    grDrawTriangle(&v[0], &v[1], &v[2]);
+    return;
+  }
+  const int ilist[3] = {0, 1, 2};
+  grDrawPolygon(3, ilist, v);
+}
+
 // Two triangles that overlap, each in a flat colour (r, g, 0).
-void DrawFirst(float r, float g) {
+void DrawFirst(float r, float g, Passed passed) {
   const GrVertex v[3] = {Corner(100.25f, 50.5f, r, g, 0, 0), Corner(420.75f, 90.5f, r, g, 256, 0),
                          Corner(180.5f, 400.25f, r, g, 0, 256)};
-  const int ilist[3] = {0, 1, 2};
-  grDrawPolygon(3, ilist, v);
-}
-
-void DrawSecond(float r, float g) {
+  PassTriangle(v, passed);
+}
+
+void DrawSecond(float r, float g, Passed passed) {
   const GrVertex v[3] = {Corner(300.5f, 120.25f, r, g, 0, 0),
                          Corner(560.25f, 300.75f, r, g, 256, 0),
                          Corner(250.75f, 440.5f, r, g, 0, 256)};
-  const int ilist[3] = {0, 1, 2};
-  grDrawPolygon(3, ilist, v);
+  PassTriangle(v, passed);
 }
 
 class MidFrame : public ::testing::TestWithParam<Setup> {
@@ -111,8 +122,8 @@
     grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_NONE, FXFALSE);
     grBufferClear(0, 0, 0);
-    DrawFirst(255, 0);
-    DrawSecond(0, 255);
+    DrawFirst(255, 0, Passed::kAsPolygon);
+    DrawSecond(0, 255, Passed::kAsPolygon);
     grBufferSwap(0);
     return Shown();
   }
@@ -132,6 +143,25 @@
                           << " where " << want[first];
   }
 
+  // Expects `want` shown after the frame that `draw` draws, with its triangles
+  // passed each way. Twice each way: the second frame repeats the first, the
+  // case damage skipping takes. A black frame goes before each way, so that
+  // its first frame changes what is shown.
+  template <typename DrawFrame>
+  void ExpectFrames(const std::vector<uint32_t>& want, const DrawFrame& draw) {
+    for (const Passed passed : {Passed::kAsPolygon, Passed::kOneByOne}) {
+      grBufferClear(0, 0, 0);
+      grBufferSwap(0);
+      for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(std::string(passed == Passed::kAsPolygon ? "as polygons" : "one by one") +
+                     ", frame " + std::to_string(frame));
+        draw(passed);
+        grBufferSwap(0);
+        ExpectSame(Shown(), want);
+      }
+    }
+  }
+
   std::unique_ptr<ScopedBoard> board_;
 };
 
@@ -141,60 +171,53 @@
   grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &red.info);
   grTexDownloadMipMap(GR_TMU0, 4096, GR_MIPMAPLEVELMASK_BOTH, &green.info);
   UseTexture();
-  // Twice: the second frame repeats the first, the case damage skipping takes.
-  for (int frame = 0; frame < 2; frame++) {
+  ExpectFrames(want, [&](Passed passed) {
     grBufferClear(0, 0, 0);
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &red.info);
-    DrawFirst(0, 0);
+    DrawFirst(0, 0, passed);
     grTexSource(GR_TMU0, 4096, GR_MIPMAPLEVELMASK_BOTH, &green.info);
-    DrawSecond(0, 0);
-    grBufferSwap(0);
-    ExpectSame(Shown(), want);
-  }
+    DrawSecond(0, 0, passed);
+  });
 }
 
 TEST_P(MidFrame, ADownloadIntoTheSelectedTextureTakesEffectAtTheNextTriangle) {
   const std::vector<uint32_t> want = Reference();
   FlatTexture red(kRed565), green(kGreen565);
   UseTexture();
-  for (int frame = 0; frame < 2; frame++) {
+  ExpectFrames(want, [&](Passed passed) {
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &red.info);
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &red.info);
     grBufferClear(0, 0, 0);
-    DrawFirst(0, 0);
+    DrawFirst(0, 0, passed);
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &green.info);
-    DrawSecond(0, 0);
-    grBufferSwap(0);
-    ExpectSame(Shown(), want);
-  }
+    DrawSecond(0, 0, passed);
+  });
 }
 
 TEST_P(MidFrame, TheConstantColourChangedBetweenDraws) {
   const std::vector<uint32_t> want = Reference();
   grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
                  GR_COMBINE_OTHER_NONE, FXFALSE);
-  grBufferClear(0, 0, 0);
-  grConstantColorValue(kRed);
-  DrawFirst(0, 0);
-  grConstantColorValue(kGreen);
-  DrawSecond(0, 0);
-  grBufferSwap(0);
-  ExpectSame(Shown(), want);
+  ExpectFrames(want, [&](Passed passed) {
+    grBufferClear(0, 0, 0);
+    grConstantColorValue(kRed);
+    DrawFirst(0, 0, passed);
+    grConstantColorValue(kGreen);
+    DrawSecond(0, 0, passed);
+  });
 }
 
 TEST_P(MidFrame, TheFogColourChangedBetweenDraws) {
   const std::vector<uint32_t> want = Reference();
   // Black vertices fogged whole (alpha 255) with ADD2 give the fog colour.
   grFogMode(GR_FOG_WITH_ITERATED_ALPHA | GR_FOG_ADD2);
-  for (int frame = 0; frame < 2; frame++) {
+  ExpectFrames(want, [&](Passed passed) {
     grBufferClear(0, 0, 0);
     grFogColorValue(kRed);
-    DrawFirst(0, 0);
+    DrawFirst(0, 0, passed);
     grFogColorValue(kGreen);
-    DrawSecond(0, 0);
-    grBufferSwap(0);
-    ExpectSame(Shown(), want);
-  }
+    DrawSecond(0, 0, passed);
+  });
 }
 
 // Depth, alpha test, clip window and colour mask changed between draws, each
@@ -267,35 +290,31 @@
   grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &texture.info);
   grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &texture.info);
   UseTexture();
-  for (int frame = 0; frame < 2; frame++) {
+  ExpectFrames(want, [&](Passed passed) {
     grBufferClear(0, 0, 0);
     grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, const_cast<GuTexPalette*>(&red));
-    DrawFirst(0, 0);
+    DrawFirst(0, 0, passed);
     grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, const_cast<GuTexPalette*>(&green));
-    DrawSecond(0, 0);
-    grBufferSwap(0);
-    ExpectSame(Shown(), want);
-  }
+    DrawSecond(0, 0, passed);
+  });
 }
 
 TEST_P(MidFrame, RowsDownloadedIntoTheSelectedLevelTakeEffectAtTheNextTriangle) {
   const std::vector<uint32_t> want = Reference();
   FlatTexture red(kRed565), green(kGreen565);
   UseTexture();
-  for (int frame = 0; frame < 2; frame++) {
+  ExpectFrames(want, [&](Passed passed) {
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &red.info);
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &red.info);
     grBufferClear(0, 0, 0);
-    DrawFirst(0, 0);
+    DrawFirst(0, 0, passed);
     grTexDownloadMipMapLevelPartial(GR_TMU0, 0, GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1,
                                     GR_TEXFMT_RGB_565, GR_MIPMAPLEVELMASK_BOTH, green.texels.data(),
                                     0, 3);
     grTexDownloadMipMapLevel(GR_TMU0, 0, GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565,
                              GR_MIPMAPLEVELMASK_BOTH, green.texels.data());
-    DrawSecond(0, 0);
-    grBufferSwap(0);
-    ExpectSame(Shown(), want);
-  }
+    DrawSecond(0, 0, passed);
+  });
 }
 
 // A texture whose 256x256 level is red and every smaller level green: the
@@ -311,18 +330,16 @@
   grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
   grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
   UseTexture();
-  for (int frame = 0; frame < 2; frame++) {
+  ExpectFrames(want, [&](Passed passed) {
     grBufferClear(0, 0, 0);
     grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
     grTexLodBiasValue(GR_TMU0, 0);  // magnified: the largest level
-    DrawFirst(0, 0);
+    DrawFirst(0, 0, passed);
     grTexLodBiasValue(GR_TMU0, 7.75f);  // far beyond the smallest
     grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST_DITHER, FXTRUE);
-    DrawSecond(0, 0);
+    DrawSecond(0, 0, passed);
     grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, FXFALSE);
-    grBufferSwap(0);
-    ExpectSame(Shown(), want);
-  }
+  });
 }
 
 TEST_P(MidFrame, TheSecondUnitsTextureSelectedBetweenDraws) {
@@ -333,15 +350,72 @@
   grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
                GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, FXFALSE, FXFALSE);
   UseTexture();
-  for (int frame = 0; frame < 2; frame++) {
+  ExpectFrames(want, [&](Passed passed) {
     grBufferClear(0, 0, 0);
     grTexSource(GR_TMU1, 0, GR_MIPMAPLEVELMASK_BOTH, &red.info);
-    DrawFirst(0, 0);
+    DrawFirst(0, 0, passed);
     grTexSource(GR_TMU1, 4096, GR_MIPMAPLEVELMASK_BOTH, &green.info);
-    DrawSecond(0, 0);
-    grBufferSwap(0);
-    ExpectSame(Shown(), want);
-  }
+    DrawSecond(0, 0, passed);
+  });
+}
+
+// Run `run` of triangles in a flat colour (r, g, 0), as many as its number.
+// A run covers only the right part of the run before: every run shows, and so
+// does their order.
+void DrawRun(int run, float r, float g, Passed passed) {
+  const float x = 10.25f + float(run) * 50;
+  for (int i = 0; i < run; i++) {
+    const float y = 20.5f + float(i) * 38;
+    const GrVertex v[3] = {Corner(x, y, r, g, 0, 0), Corner(x + 90.5f, y + 20.25f, r, g, 256, 0),
+                           Corner(x + 20.75f, y + 90.5f, r, g, 0, 256)};
+    PassTriangle(v, passed);
+  }
+}
+
+// The texture state changed after one triangle, after two more, and so on
+// past a full batch: each run draws with the state it was passed in.
+TEST_P(MidFrame, TextureStateChangedAfterRunsOfTriangles) {
+  constexpr int kRuns = 10;
+  // The colour (r, g) of each run, by run % 5, as the changes below make it.
+  constexpr float kColors[5][2] = {{0, 255}, {255, 0}, {0, 255}, {255, 255}, {255, 0}};
+  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_NONE, FXFALSE);
+  grBufferClear(0, 0, 0);
+  for (int run = 1; run <= kRuns; run++)
+    DrawRun(run, kColors[run % 5][0], kColors[run % 5][1], Passed::kAsPolygon);
+  grBufferSwap(0);
+  const std::vector<uint32_t> want = Shown();
+
+  FlatTexture red(kRed565), green(kGreen565);
+  PaletteTexture indexed;
+  GuTexPalette to_yellow = PaletteGiving(0xFFFF00), to_red = PaletteGiving(0xFF0000);
+  grTexDownloadMipMap(GR_TMU0, 4096, GR_MIPMAPLEVELMASK_BOTH, &indexed.info);
+  UseTexture();
+  ExpectFrames(want, [&](Passed passed) {
+    grBufferClear(0, 0, 0);
+    for (int run = 1; run <= kRuns; run++) {
+      switch (run % 5) {
+        case 1:  // red downloaded and selected
+          grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &red.info);
+          grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &red.info);
+          break;
+        case 2:  // green downloaded over it
+          grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &green.info);
+          break;
+        case 3:  // the palette's texture selected, yellow
+          grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &to_yellow);
+          grTexSource(GR_TMU0, 4096, GR_MIPMAPLEVELMASK_BOTH, &indexed.info);
+          break;
+        case 4:  // the palette alone changed, to red
+          grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &to_red);
+          break;
+        default:  // the first texture again, still green
+          grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &green.info);
+          break;
+      }
+      DrawRun(run, 0, 0, passed);
+    }
+  });
 }
 
 // Triangles passed one by one are set up several at once: each still draws
